The editor command tests leave several outcomes unchecked. After Cut they never read the clipboard, and Redo is never chosen from the menu. A cancelled output is judged only by its return value. Output without a selection, or from a UTF-16 document, has no case, and neither does pasting line breaks and tabs into a one-line editor. For files, dropping several at once, dropping one readable file, and what a failed open does to the selection and undo history are untested. Please cover these cases, so that a regression which loses text or writes wrong bytes is caught. Existing checks must remain.

The tests of these commands mostly look at the editor's own text, and that hides part of what a command does. Cut is the clearest case. After `rightClickMenu(TextEditor::kCommandCut)` the test expects `windowText()` to be `" text"`, and the comment says that the clipboard now holds "some" rather than "clip". That sentence is only a comment at that point, because no line there reads the clipboard.

The copy test does read the clipboard, but it does so inline with `OpenClipboard`, `GetClipboardData`, `GlobalLock`, `GlobalUnlock` and `CloseClipboard`. A second reader would mean repeating those lines. I prefer one static `clipboardText` next to `putOnClipboard` in the fixture, so that writing and reading the clipboard sit together and a test needs a single expectation.

The inline code uses `ASSERT_TRUE` and `ASSERT_NE`, and neither can stand in a function that returns a value, because a fatal assertion returns void. The helper therefore uses `EXPECT_TRUE` and `EXPECT_NE` and only locks the block when it is not null. A clipboard that will not open, or one without text, still fails the test. The helper then returns an empty string instead of dereferencing a null pointer, so the checks of the copy test are all kept.

With the helper, the empty-selection part of the copy test also becomes more direct. Today `WM_COPY` with the selection at 1..1 is judged by the following paste, which gives `"a日本語bc 日本語"`. If that failed, I could not tell a copy that overwrote the clipboard from a paste that went wrong. Reading `"日本語"` from the clipboard between the two messages separates them, and the paste check stays as it is.

The context menu also offers Redo, but the test never chooses it. It does choose Undo after Delete, when the text goes from `""` back to `"some text"`. That is the right moment to look at index 1 of the menu, which must now be enabled, and then to choose `kCommandRedo`. The text becomes `""` again, and a second Undo restores `"some text"`. The expectation and the read-only checks that follow therefore start from the same text as before.

Pasting into a one-line editor is a documented difference: `acceptedText` is declared to drop CR, LF and TAB there, while a multi-line editor is not said to drop them. A test of the one-line side alone would also pass in a program that strips those characters everywhere. The new test therefore pastes `"a\r\nb\tc"` into the default editor first and expects it unchanged. Then it empties the text, takes `ES_MULTILINE` out of the style and pastes `"a\r\nb\tc\rd\ne"`, which must arrive as `"abcde"`.

That second string holds a `"\r\n"` pair, a tab, a lone `"\r"` and a lone `"\n"`, so an implementation that only recognises the pair would fail. I change the style with `setStyle` rather than re-creating the editor through the fixture, because the style is what `multiLine()` reads, and the test asserts `multiLine()` is false before it relies on it. One Ctrl+Z must then bring back the empty text.

The output test has a comment saying that nothing is written when the dialog is cancelled, but the code below it only checks that `outputSelectedText()` returns false. A version that created an empty file and then returned false would pass. I count the entries of the temporary folder instead: `source.html` and `out.txt` make two, and a stray third file would show whatever name it had.

The same count can serve the case without a selection. There I install a responder that would choose `unwritten.txt`, so that a dialog opened by mistake does not hide the fault behind a cancel. The call must still return false, and the folder must still hold two files. I do not check whether a dialog appears, because the declared contract only speaks of the return value and of nothing being written.

The command is also meant to write in the document's own encoding with its mark, so the two UTF-16 byte orders deserve explicit bytes. For a little-endian source `(Hi)` with the mark FF FE, selecting 1..3 must give FF FE 48 00 69 00. For the big-endian source the output must be FE FF 00 48 00 69. Producing the expected file with `saveTextFile` would be shorter, but an encoder that swapped bytes could then be wrong on both sides and still agree with itself.

These strings contain NUL bytes, so they need the `s` literal suffix; a plain `const char*` would end at the first zero. Each byte order gets its own `TempDir`, because choosing a target that already exists could bring up an overwrite prompt, and that would be a different subject. The responder captures its target by value, since it stays installed after the loop's locals are gone until `TearDown` clears it.

For dropped files, the rule declared on the editor is that exactly one file is taken and several are ignored. The new test drops `one.txt` and `two.txt` together and expects `"keep me"` to survive with no message box, then drops `two.txt` alone and expects `"two"`. The second drop matters, because without it the first would also pass if drops never reached the editor at all. Both files start with a UTF-8 mark, so the result does not depend on how an unmarked short file is detected. After the successful drop the editor must be unmodified with nothing to undo.

A failed open is more than a question of text. The declaration of `openFile` promises that nothing changes, so I open a real file, type an `x` in front of `"kept"`, select `"kep"` and then ask for `missing.txt`. The call must return false and leave `"xkept"`, the selection, the modified flag and the document's path alone. Undo must then give `"kept"` and an unmodified editor, which shows that the history and its save point survived. I call `openFile` directly, because a drag over the text probably moves the caret by itself and would blur the selection check.

Only standard headers are needed beyond what the tests already include: `<filesystem>` for the folder listing and `<iterator>` for `std::distance`. Everything else comes from the fixture, the headless display and `TempDir`. No behaviour of the editor changes. Each new expectation rests on a declared contract or on a result that the neighbouring checks already imply.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "EditorWindowFixture.h"
 #include "platform/display/HeadlessAnswers.h"
@@ -40,6 +42,21 @@
         headless::pumpMessages();
         headless::setMenuResponder(nullptr);
         return shown;
+    }
+    // The clipboard's text up to its terminator. Without one the test fails and the result is
+    // empty.
+    static std::u16string clipboardText() {
+        std::u16string text;
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        // The clipboard owns this block, so the text is copied out before closing.
+        HANDLE block = GetClipboardData(CF_UNICODETEXT);
+        EXPECT_NE(block, nullptr);
+        if (block) {
+            text = static_cast<const char16_t*>(GlobalLock(block));
+            GlobalUnlock(block);
+        }
+        CloseClipboard();
+        return text;
     }
     static void putOnClipboard(const std::u16string& text) {
         ASSERT_TRUE(OpenClipboard(nullptr));
@@ -88,6 +105,7 @@
     // The cut takes "some" and leaves " text", so the clipboard now holds "some" rather than
     // "clip". The paste below puts "some" back at caret 0.
     EXPECT_EQ(windowText(), u" text");
+    EXPECT_EQ(clipboardText(), u"some");
     // Indices follow the menu above: 0 undo, 3 cut, 4 copy, 8 select all, 10 output.
     auto states = itemsOf(rightClickMenu(0));
     EXPECT_TRUE(states[0].second);    // undo
@@ -102,6 +120,12 @@
     EXPECT_EQ(windowText(), u"");
     // With the text emptied by Delete, index 8 (Select All) is disabled.
     EXPECT_FALSE(itemsOf(rightClickMenu(0))[8].second);  // select all: no text
+    rightClickMenu(TextEditor::kCommandUndo);
+    EXPECT_EQ(windowText(), u"some text");
+    // The undone Delete can be made again: index 1 (Redo) is enabled and empties the text.
+    EXPECT_TRUE(itemsOf(rightClickMenu(0))[1].second);
+    rightClickMenu(TextEditor::kCommandRedo);
+    EXPECT_EQ(windowText(), u"");
     rightClickMenu(TextEditor::kCommandUndo);
     EXPECT_EQ(windowText(), u"some text");
     // Read-only: only the copying items.
@@ -138,17 +162,13 @@
     // Positions count UTF-16 units: "abc " is 0..4, so 4..7 is the three ideographs.
     send(EM_SETSEL, 4, 7);
     chord(VK_CONTROL, 'C');
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE block = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(block))), u"日本語");
-    GlobalUnlock(block);
-    CloseClipboard();
+    EXPECT_EQ(clipboardText(), u"日本語");
     // An empty selection copies nothing.
     send(EM_SETSEL, 1, 1);
     // WM_COPY with an empty selection leaves the clipboard holding "日本語", so the paste at 1 gives
     // "a日本語bc 日本語".
     send(WM_COPY);
+    EXPECT_EQ(clipboardText(), u"日本語");
     send(WM_PASTE);
     EXPECT_EQ(windowText(), u"a日本語bc 日本語");
 }
@@ -175,6 +195,23 @@
         EXPECT_EQ(back, expected) << code;
     }
     // The whole paste was one undo step, so one Ctrl+Z returns to the empty text.
+    chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(windowText(), u"");
+}
+
+TEST_F(EditorCommands, OnlyAOneLineEditorDropsPastedLineBreaksAndTabs) {
+    // The default editor is multi-line and takes the text as it is.
+    ASSERT_TRUE(editor.multiLine());
+    putOnClipboard(u"a\r\nb\tc");
+    send(WM_PASTE);
+    EXPECT_EQ(windowText(), u"a\r\nb\tc");
+    setText(u"");
+    editor.setStyle(editor.style() & ~ES_MULTILINE);
+    ASSERT_FALSE(editor.multiLine());
+    // A pair, a tab, a lone CR and a lone LF: none of them reaches the one line.
+    putOnClipboard(u"a\r\nb\tc\rd\ne");
+    send(WM_PASTE);
+    EXPECT_EQ(windowText(), u"abcde");
     chord(VK_CONTROL, 'Z');
     EXPECT_EQ(windowText(), u"");
 }
@@ -260,6 +297,82 @@
         [](const headless::FileDialogShown&) { return headless::FileDialogAnswer::cancel(); });
     // The cancel path returns false.
     EXPECT_FALSE(editor.outputSelectedText());
+    // Nor is anything written without a selection, even if a dialog were answered with a path.
+    send(EM_SETSEL, 3, 3);
+    headless::setFileDialogResponder([&](const headless::FileDialogShown&) {
+        return headless::FileDialogAnswer::choose(folder.file("unwritten.txt"));
+    });
+    EXPECT_FALSE(editor.outputSelectedText());
+    // The folder still holds source.html and out.txt alone.
+    const std::filesystem::directory_iterator files(folder.path());
+    EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+}
+
+TEST_F(EditorCommands, OutputSelectedTextKeepsBothUtf16ByteOrders) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string output;
+    };
+    // "(Hi)" with its byte-order mark, and the bytes that "Hi" alone must give. The s suffix keeps
+    // the NUL bytes.
+    const Case cases[] = {
+        {"little-endian", "\xFF\xFE(\0H\0i\0)\0"s, "\xFF\xFEH\0i\0"s},
+        {"big-endian", "\xFE\xFF\0(\0H\0i\0)"s, "\xFE\xFF\0H\0i"s},
+    };
+    for (const Case& order : cases) {
+        // A fresh folder each time, so the target never exists beforehand.
+        TempDir folder;
+        folder.write("source.txt", order.source);
+        ASSERT_TRUE(editor.openFile(folder.file("source.txt"))) << order.name;
+        EXPECT_EQ(windowText(), u"(Hi)") << order.name;
+        send(EM_SETSEL, 1, 3);
+        const std::u16string target = folder.file("out.txt");
+        // Captured by value: the responder outlives this round of the loop.
+        headless::setFileDialogResponder(
+            [target](const headless::FileDialogShown&) { return headless::FileDialogAnswer::choose(target); });
+        EXPECT_TRUE(editor.outputSelectedText()) << order.name;
+        EXPECT_EQ(folder.read("out.txt"), order.output) << order.name;
+    }
+}
+
+TEST_F(EditorCommands, OnlyASingleDroppedFileIsOpened) {
+    TempDir folder;
+    folder.write("one.txt", "\xEF\xBB\xBFone");
+    folder.write("two.txt", "\xEF\xBB\xBFtwo");
+    setText(u"keep me");
+    headless::takeMessageBoxes();
+    // Several files at once are ignored without a message.
+    headless::dropFiles({folder.file("one.txt"), folder.file("two.txt")}, screen(30, 30));
+    headless::pumpMessages();
+    EXPECT_EQ(windowText(), u"keep me");
+    EXPECT_TRUE(headless::takeMessageBoxes().empty());
+    // One file replaces the text and starts unmodified with an empty history.
+    headless::dropFiles({folder.file("two.txt")}, screen(30, 30));
+    headless::pumpMessages();
+    EXPECT_EQ(windowText(), u"two");
+    EXPECT_FALSE(editor.modified());
+    EXPECT_FALSE(editor.canUndo());
+}
+
+TEST_F(EditorCommands, AFailedOpenKeepsTheSelectionAndTheHistory) {
+    TempDir folder;
+    folder.write("kept.txt", "\xEF\xBB\xBFkept");
+    ASSERT_TRUE(editor.openFile(folder.file("kept.txt")));
+    const std::u16string path = editor.document().path();
+    send(EM_SETSEL, 0, 0);
+    type(u"x");
+    send(EM_SETSEL, 1, 4);
+    EXPECT_FALSE(editor.openFile(folder.file("missing.txt")));
+    EXPECT_EQ(windowText(), u"xkept");
+    EXPECT_EQ(editor.selectedText(), u"kep");
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(editor.document().path(), path);
+    // The typed character can still be undone, back to the text as it was loaded.
+    editor.undo();
+    EXPECT_EQ(windowText(), u"kept");
+    EXPECT_FALSE(editor.modified());
 }
 
 TEST_F(EditorCommands, AFileThatCannotBeReadGivesAMessageAndKeepsTheText) {
